Some menu tests judge a key script only by the result the menu returns. A menu that returns too early with the same result passes, even though most of the keys were never read. The main menu's "Space Space Enter" and the sub-menus' "Esc" are such cases.

Please make the menu result tests fail when a menu returns with keys of its script unread. Also cover more ways of leaving the main, picture and book menus, and results after a highlight move or a refused key. The menus' behaviour itself should not change.

The weakness is in how these tests judge a menu. `Menu::run` queues the script, calls `menu_bar` and returns its result, and the main menu and sub-menu tests do the same by hand with `m.script` followed by the call. In each case the only evidence about the keys is the returned number. Several different key sequences share the same number, so the result alone does not show that the menu got as far as the key that was meant to produce it.

The main menu test makes this concrete with "Space Space Enter". The intended path is two moves to the last row and then Enter, which gives `LEAVE_MENU`. Suppose a fault made the first Space leave the menu. `main_menu_step` would then also return `LEAVE_MENU`, the two border pixels at row 155 would probably still be drawn, and the present test would pass with two keys unread. With the new check, `script_left()` is 2 where 0 is expected, so the same fault is reported together with the script.

The sub-menu test is weaker still, because its only script is "Esc". A `picture_menu` or `book_menu` that cleared the screen and returned `LEAVE_MENU` without waiting for any key would satisfy all the present expectations. Under the new lines one key is left over and the test fails. With the program working properly, Escape is read, nothing is left and the result is `LEAVE_MENU` as before.

The headless platform already offers what is needed: `script_left` gives the number of keys still in the script, and keys only arrive as the program asks for them. I put the check in one helper on the fixture, `play`, which queues the keys, makes the call, expects an empty script and hands the result back. `run` becomes a thin use of it, so a test that already goes through `run` gains the check without being touched. Repeating a `script_left` line after each call would also work, but it is easily forgotten in the next test. A check in the fixture's destructor would fire far from the call and would not know which script was being played.

`play` takes the call as a template parameter because the three kinds of menu have different signatures. `main_menu_step` takes just the program and can be passed directly, while `menu_bar` needs its table and count and the sub-menu handlers need their `first_call` argument, so those two go in through small lambdas. I use `EXPECT_EQ` rather than an `ASSERT` inside the helper because it returns an `int`, and because the caller's own expectation on the result is still worth reporting after a leftover key.

The opposite fault needs no new check. A menu that reads past the end of its script makes the headless platform throw `ProgramEnd`, and none of these tests expects that exception, so it already fails them. Together the two sides pin the return to the last key of the script.

The stricter check makes some further scripts worth having, since their early keys must now be read. On `speed_menu`, "f" puts the highlight on the last row, so "f" then Escape must still give 27, and "f" Space Enter wraps to row 0 and gives 0. The refused keys "x", Backspace and Tab must not end the menu before Escape. On `one_row` every Enter gives `LEAVE_MENU`, so "q" "x" Enter could hardly fail on its result alone, but it can now fail on its leftovers. For the main menu, "b" goes to row 1, and Space then reaches the last row, where Enter leaves.

The sub-menus should be left by their last row as well as by Escape, so that test now runs each handler with "Esc", "Space Esc", "r" Enter and "Space Space Enter". A fresh `Menu` and a freshly filled screen for every combination keep the clearing checks honest, because no earlier run can have cleared the pixels. The pixel expectations and the `leave_menu_handler` check keep their values, and the pixel ones now name the script, so a failure says which way out went wrong.

@@ -15,9 +15,18 @@
         test::install_fixture_font(program);
         program.shell.blue_background = 1;
     }
+    // Gives the keys to menu, a call that returns a menu's result. The menu
+    // must read all of them: one that returns at an earlier key may well
+    // give the same result.
+    template <class Call>
+    int play(const std::string& keys, Call menu) {
+        script(keys);
+        const int result = menu(program);
+        EXPECT_EQ(platform.script_left(), 0u) << "keys left over from: " << keys;
+        return result;
+    }
     int run(const menu_row* table, int count, const std::string& keys) {
-        script(keys);
-        return menu_bar(program, table, count);
+        return play(keys, [&](Program& p) { return menu_bar(p, table, count); });
     }
     int bells() const {
         int n = 0;
@@ -51,6 +60,11 @@
         {speed_menu, 3, "\"m\" Enter", 1},
         {speed_menu, 3, "Esc", 27},
         {speed_menu, 3, "Space Esc", 27},
+        {speed_menu, 3, "\"f\" Esc", 27},
+        {speed_menu, 3, "\"f\" Space Enter", 0},
+        {speed_menu, 3, "\"x\" Backspace Tab Esc", 27},
+        {one_row, 1, "\"q\" \"x\" Enter", LEAVE_MENU},
+        {one_row, 1, "Space Up F2 Esc", 27},
         {speed_menu, 3, "Up Down Left Right Home End Enter", 0},
         {picture_menu_table, 3, "\"s\" Enter", 1},
         {picture_menu_table, 3, "\"r\" Enter", LEAVE_MENU},
@@ -129,10 +143,9 @@
 }
 
 TEST(Menus, MainMenuLeavesTheProgramOnQuitOrEscape) {
-    for (const char* keys : {"Esc", "\"q\" Enter", "Space Space Enter"}) {
+    for (const char* keys : {"Esc", "Space Esc", "\"q\" Enter", "\"b\" Space Enter", "Space Space Enter"}) {
         Menu m;
-        m.script(keys);
-        EXPECT_EQ(main_menu_step(m.program), LEAVE_MENU) << keys;
+        EXPECT_EQ(m.play(keys, main_menu_step), LEAVE_MENU) << keys;
         EXPECT_EQ(m.pixel(0, 155), 2);
         EXPECT_EQ(m.pixel(319, 155), 2);
     }
@@ -157,16 +170,16 @@
 }
 
 TEST(Menus, SubMenusClearThePictureAndTheCommandArea) {
-    for (menu_handler menu : {picture_menu, book_menu}) {
-        Menu m;
-        fill_rect(m.platform.video(), 0, 0, 319, 199, 3);
-        m.script("Esc");
-        EXPECT_EQ(menu(m.program, 0), LEAVE_MENU);
-        EXPECT_EQ(m.pixel(100, 100), 0);
-        EXPECT_EQ(m.pixel(300, 190), 0);  // the name list too
-        EXPECT_EQ(m.pixel(5, 155), 2);
-        EXPECT_EQ(leave_menu_handler(m.program, 1), LEAVE_MENU);
-    }
+    for (menu_handler menu : {picture_menu, book_menu})
+        for (const char* keys : {"Esc", "Space Esc", "\"r\" Enter", "Space Space Enter"}) {
+            Menu m;
+            fill_rect(m.platform.video(), 0, 0, 319, 199, 3);
+            EXPECT_EQ(m.play(keys, [&](Program& p) { return menu(p, 0); }), LEAVE_MENU) << keys;
+            EXPECT_EQ(m.pixel(100, 100), 0) << keys;
+            EXPECT_EQ(m.pixel(300, 190), 0) << keys;  // the name list too
+            EXPECT_EQ(m.pixel(5, 155), 2) << keys;
+            EXPECT_EQ(leave_menu_handler(m.program, 1), LEAVE_MENU);
+        }
 }
 
 }  // namespace
